When a menu test fails, its message often does not say why. If the child process of the language test cannot start or hangs, we get a bare failed check without its output. If it ends cleanly but prints too few lines, we see two lists of different length. A wrong number of message boxes or opened URLs shows as two numbers, and the always-on-top test does not always say which state failed. A fixture that cannot write its files carries on. These failures should explain themselves, and an unwritable fixture should stop the run. No check may become weaker.

The weakest message belongs to the language test. It runs `QVERIFY(child.waitForFinished(60000))` before it reads anything from the child. `waitForFinished` gives false when the child never started and also when the 60 seconds run out, and the failure text is the same in both cases: the expression returned false. The process's error string is never consulted, and whatever the child had printed is lost, because the test function returns at that line.

The check that follows is better, since it carries stdout and stderr when the child crashes or exits with a nonzero code. It still leaves out which of the two happened, and the code itself. A reader has to infer from the output whether the child died or merely reported a failed test. I want the kind of ending stated first and the output after it. Qt Test probably limits the length of a message, so the part that matters most should not come last.

I put the wait and its interpretation into one helper, `childFailure`, which returns an empty string for a normal exit with code 0 and otherwise a phrase that completes "The child ...". The helper looks at `FailedToStart` first, then at a child that is still running, then at a crash, then at the exit code. The order matters, because a child that never started has neither a meaningful exit status nor a meaningful exit code.

A child still running after the wait is killed, and the helper waits again for it to end. That lets the test read what the child wrote up to that point, which is usually the best clue about where it hangs. The phrase is fixed as "was still running after 60000 ms", so the kill is not mistaken for a crash of the child's own. The 60-second limit stays as it is, so a slow machine gets the same allowance as today.

I considered adding `waitForStarted` with its own `QVERIFY2`. It would mean a second wait, and it has a trap: the condition and the message are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could be read before the wait has set it. Computing the failure text first and checking it afterwards avoids that question, and one wait is enough to tell the cases apart.

Take a child binary that cannot be executed. With the present lines the failure says that `child.waitForFinished(60000)` returned false and nothing more. With the new lines the message begins with "The child did not start: " and the reason given by `QProcess`, followed by empty stdout and stderr sections. For a child that exits with code 1, the message begins with "The child exited with code 1", and its output follows as it does now.

There is a quieter case. The child's slot skips itself when `PELLOWAY_SHOW_BOXES` is missing, and a skipped test probably still exits with 0. The exit check passes, `shown` is empty, and the comparison complains about a list of 0 entries against one of 2. The skip reason sits in stdout, which nobody sees. I check the number of lines first and attach the child's output, so the message reads "expected 2 SHOWN lines, got 0" followed by that output. The full comparison stays behind it, unchanged.

The message-box counts have a similar gap. `QCOMPARE(answerer.seen.size(), 1)` reports two numbers, but `BoxAnswerer` has already recorded the title, text and icon of every box it answered. If an unexpected box with the same buttons appears beside the prompt, the present message says 2 instead of 1, and the new one also quotes both boxes. Three tests count boxes this way, so a small shared helper, `boxCountMessage`, builds the text. The child's own slot uses it too, so its explanation ends up in the output that the parent attaches.

The URL count in the home-page test gets the same treatment in place, since it occurs once. In the "No changes nothing" row, a page that opens anyway gives actual 1 and expected 0 at present. With the new line, the message says that 0 were expected, that 1 came, and which address it was. The comparison of the opened address with `MainForm::HomePageUrl` keeps its place after the count, so the index is still guarded.

In the always-on-top test, the same lines run for `true` and then for `false`. The two `testFlag` comparisons give the pass away, because their expected value is `topmost` itself. The checks on the native id, on the other flags and on visibility do not, so a failure there does not tell whether setting or releasing the state broke the window. I name the pass in those three messages and keep the two flag comparisons as they are.

Turning a `QCOMPARE` into `QVERIFY2` loses the printed values, so I do not want to trade one piece of information for another. The messages for the native id and the flags therefore include the value now and the value before, both in hexadecimal. If the id were 0x2a at first and 0x2b after releasing, the text would name the releasing pass and show both numbers. The conditions are the same equalities as today, so nothing is loosened. A data-driven version with one row per state would name the pass for free, but it would build a new window for each row and lose the point of keeping one native window across both changes.

`Fixture` has a different problem: it ignores the results of `StoreAccount` and `WriteBytes`. Both return false when the file cannot be written, for example on a full disk. The constructor then builds the form over incomplete settings, and some later check fails for a reason that has nothing to do with the menus. The mail check, which needs the host from the server file, is the likeliest victim.

A `QVERIFY` in the constructor would record a failure and return from the constructor, but the test body would go on with a null `form` and crash. An exception would depend on how the installed Qt Test treats it. I choose `qFatal` with the path of the file concerned. It ends the whole run, which is fair here: each test builds its own fixture in the same way, so a temporary folder that cannot be written would most likely fail them all. In the child process the abort shows up as a crash, with the path in stdout.

Since this is test code, a passing run should look as it does today, with the same conditions checked and one line count added. The messages themselves are best confirmed by breaking things on purpose for a moment: a wrong path for the child program, a missing `PELLOWAY_SHOW_BOXES`, and an expected box count that is off by one. Each should produce a failure that can be understood without a debugger. None of this needs a new include, because the process, URL and box types are already in use here.

@@ -64,8 +64,13 @@
     // Stacking requests are recorded unless the window system's own is asked for.
     explicit Fixture(bool systemStacking = false)
     {
-        files.StoreAccount(QStringLiteral("id"), QStringLiteral("pw"), true);
-        test::WriteBytes(files.serverFilePath(), "POP3=pop.example\r\n");
+        // Without these files a later check would fail for a reason that has nothing to do with the
+        // menus, so the run ends here and names the file. A QVERIFY would only leave the
+        // constructor, and the test would go on without a form.
+        if (!files.StoreAccount(QStringLiteral("id"), QStringLiteral("pw"), true))
+            qFatal("Fixture: cannot store the account in %s", qPrintable(files.idPassPath()));
+        if (!test::WriteBytes(files.serverFilePath(), "POP3=pop.example\r\n"))
+            qFatal("Fixture: cannot write the server file %s", qPrintable(files.serverFilePath()));
         WindowStacking& stacking = systemStacking ? SystemWindowStacking() : services.stacking;
         form = std::make_unique<MainForm>(
             files, MainFormServices{services.pop3, services.mci, services.ras, services.character, stacking});
@@ -85,6 +90,36 @@
     for (QAction* a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The failure message for a wrong number of boxes: the number expected, the number seen, and each
+// box as BoxAnswerer recorded it.
+QString boxCountMessage(const BoxAnswerer& answer, int expected)
+{
+    return QStringLiteral("expected %1 message box(es), saw %2: [%3]")
+        .arg(QString::number(expected), QString::number(answer.seen.size()),
+             answer.seen.join(QStringLiteral("], [")));
+}
+
+// Waits up to `ms` for the started child to end. Returns how it failed, worded to follow
+// "The child ", or an empty string when it exited normally with code 0. A child still running is
+// killed, so that what it wrote until then can be read.
+QString childFailure(QProcess& child, int ms)
+{
+    child.waitForFinished(ms);
+    // Looked at first: a child that never started has no exit status or code of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(ms);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -184,14 +219,24 @@
             // native window fails the test.
             if (!native)
                 native = m.winId();
-            QCOMPARE(m.winId(), *native);
+            // The same lines run for both states, so the messages name the pass that failed.
+            const QString pass = topmost ? QStringLiteral("after setting always-on-top")
+                                         : QStringLiteral("after releasing always-on-top");
+            const auto changed = [&pass](const QString& what, quint64 now, quint64 before) {
+                return QStringLiteral("%1: %2 now 0x%3, before 0x%4")
+                    .arg(pass, what, QString::number(now, 16), QString::number(before, 16));
+            };
+            const WId id = m.winId();
+            QVERIFY2(id == *native, qPrintable(changed(QStringLiteral("native window"), id, *native)));
             // Masks out the stays-on-top flag to show that no other window flag changed.
-            QCOMPARE(m.windowFlags() & ~Qt::WindowStaysOnTopHint, others);
+            const Qt::WindowFlags rest = m.windowFlags() & ~Qt::WindowStaysOnTopHint;
+            QVERIFY2(rest == others,
+                     qPrintable(changed(QStringLiteral("other window flags"), uint(rest), uint(others))));
             QCOMPARE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
             QCOMPARE(m.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
-            QVERIFY(m.isVisible());
+            QVERIFY2(m.isVisible(), qPrintable(pass + QStringLiteral(": the window is hidden")));
         }
-        QCOMPARE(answer.seen.size(), 2);
+        QVERIFY2(answer.seen.size() == 2, qPrintable(boxCountMessage(answer, 2)));
     }
 
     void mouseOverTopmostButtonSetsCaption()
@@ -230,11 +275,15 @@
         f.form->mhp->trigger();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY2(answerer.seen.size() == 1, qPrintable(boxCountMessage(answerer, 1)));
         QCOMPARE(answerer.seen[0],
                  QStringLiteral("確認|「Tomvale」作者のホームページです。ちょっと見てみますか？|") +
                      QString::number(int(QMessageBox::Question)));
-        QCOMPARE(catcher.opened.size(), opened);
+        // A wrong count names the addresses that did arrive.
+        QVERIFY2(catcher.opened.size() == opened,
+                 qPrintable(QStringLiteral("expected %1 opened URL(s), got %2: %3")
+                                .arg(QString::number(opened), QString::number(catcher.opened.size()),
+                                     QUrl::toStringList(catcher.opened).join(u' '))));
         if (opened)
             QCOMPARE(catcher.opened[0], MainForm::HomePageUrl(f.app.path()));
         // Answering the prompt leaves the caption unchanged and makes no service calls.
@@ -275,12 +324,13 @@
         // The argument names one test function, so the child runs only
         // `boxesAsTheProgramShowsThem`.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("boxesAsTheProgramShowsThem")});
-        // Waits at most 60 seconds. On a crash or a nonzero exit, the failure message carries both
+        // Waits at most 60 seconds. The failure message says how the child ended, then carries both
         // stdout and stderr.
-        QVERIFY(child.waitForFinished(60000));
+        const QString failure = childFailure(child, 60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
+        const QString written = QStringLiteral("\nstdout:\n%1\nstderr:\n%2")
+                                    .arg(out, QString::fromUtf8(child.readAllStandardError()));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("The child ") + failure + written));
         QStringList shown;
         // Keeps only the "SHOWN " lines; `mid(6)` drops the six-character prefix, so "SHOWN
         // ID,PASS|OK|Cancel" becomes "ID,PASS|OK|Cancel". The account dialog's OK and Cancel are
@@ -289,6 +339,10 @@
             if (line.startsWith(QStringLiteral("SHOWN ")))
                 shown.append(line.mid(6));
         }
+        // A child that skips its slot prints no such line and need not exit with an error, so a wrong
+        // number of lines is reported with everything the child wrote.
+        QVERIFY2(shown.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 SHOWN lines, got %1").arg(shown.size()) + written));
         QCOMPARE(
             shown,
             QStringList({QStringLiteral("確認|「Tomvale」作者のホームページです。ちょっと見てみますか？|") +
@@ -307,7 +361,8 @@
         Fixture f;
         BoxAnswerer answer(QMessageBox::No);
         f.form->mhp->trigger();
-        QCOMPARE(answer.seen.size(), 1);
+        // The parent attaches this message to its own when the child fails here.
+        QVERIFY2(answer.seen.size() == 1, qPrintable(boxCountMessage(answer, 1)));
         IdPassForm& account = f.form->idPassForm().get();
         QTextStream out(stdout);
         // Each line prints the box's title, text and icon fields, then its button texts.
